When a watched job ends, `finished()` passes on the service's title and error reason almost raw. A summary title that is empty or only white space still wins over the job's name, so the job appears nameless. Line breaks, tabs and control characters also reach the panel row and the notification, and they use up the permitted length.

Both texts should arrive as one clean line, with each run of white space or control characters reduced to a single space and none at the ends, before the existing length limits apply. A blank summary title should give way to the job's name.

When a job's status is "done" or "error", `follow()` picks a title from the reply, cuts it with `cutText` and emits `finished()`. The choice rests on types alone: if `summary` is an object and its `title` is a string, that string is taken, and `name` is only looked at in the `else if`. An empty string is still a string, so it wins over a perfectly good `name`. The header allows an empty title, but that should mean the service has nothing to offer, not that the first of two places happened to be blank.

The second weakness is the shape of the text. `cutText` limits the length and does nothing else, so a line break, a tab or a control character passes straight through. The comment on `maxTitle` speaks of a panel row and a notification, and the one above the emit adds the settings file. A row has room for one line, so a title that carries breaks is already wrong when it leaves here. The views may tolerate some of this, but that would have to be checked in each of them, while this is the single point where the texts enter the application.

The two problems are connected, because whether a title is blank can only be judged after it has been cleaned. A title that consists of a line break is not empty for `isEmpty()`, yet it shows nothing. Therefore I want one helper that turns a service text into its displayable form, and a second that takes the summary's title through it and falls back to `name` when nothing is left. The error reason goes through the first helper with its own limit.

The order inside the helper matters: clean first, cut second. Take a summary title of 199 line breaks followed by "Weekly review", 212 characters in all. Today `cutText` keeps the first 199 characters and appends "…", so `finished()` carries 199 line breaks and an ellipsis, and the words are lost. With cleaning first, the text is "Weekly review", far below `maxTitle`, and it arrives whole.

A second example is a reply with status "done", a summary title of "\n" and the name "Team call". At present the emitted title is the line break, because it is a string and `name` is never consulted. Under the new rule the cleaned title is empty and "Team call" is emitted. Likewise, an error of "Decoding failed:\n\n  no audio" goes out unchanged today, and becomes "Decoding failed: no audio".

For the cleaning itself, `QString::simplified()` does most of the work: it trims both ends and reduces each inner run of white space to one space, including the ideographic space that Chinese titles may contain. It does not treat characters such as NUL or escape as white space, so I first replace everything in the category `QChar::Other_Control` with a space. Replacing is better than deleting, since deletion could join two words that only a control character kept apart. `cutText` is declared in a shared header and presumably has other users who expect it only to cut, so I leave it alone and keep the cleaning local.

The type checks can become simpler without losing a case. `toObject()` on a value that is not an object gives an empty object, and `toString()` on a missing or non-string value gives an empty string. A missing summary, a numeric title and a blank title therefore all lead to `name`, and if that is unusable too, the title is empty as the header permits. An error reason that spans several lines does lose its line structure. I accept that, because a notification gains little from it and the words all survive up to `maxError`.

Callers need no change. `AppState` and `UploadQueue` only call `watch()`, and the signal keeps its four arguments and its status values. A text that is already one tidy line comes out as it does now, including the ellipsis when it exceeds its limit. The form in which titles are saved does not change either, since they remain plain strings. I also include the JSON headers directly, because the new helper names both types in its own right.

A test should drive replies through the watcher and compare the signal's arguments. It should cover a blank summary title with a usable `name`, both of them blank, a summary that is not an object, and an error with line breaks and a control character. The title with 199 leading line breaks is worth including as well, because it is the case that fails if somebody later swaps cleaning and cutting. Finally, an overlong tidy title should still end in "…" at 200 characters.

@@ -2,7 +2,8 @@
  * Polls the service about each watched job in a coroutine of its own and reports the outcome by
  * signal. watch() enters the id in m_watching and starts follow(), which sleeps, reads the token,
  * asks for the job and then loops again or emits finished(). The id leaves the set when the loop
- * ends, so the job can be watched anew.
+ * ends, so the job can be watched anew. The title and the error that finished() carries are the
+ * service's texts put on one line and cut; a blank summary title gives way to the job's name.
  */
 #include "app/JobWatcher.h"
 
@@ -10,6 +11,8 @@
 #include "common/Text.h"
 #include "service/Api.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace {
@@ -19,6 +22,27 @@
 constexpr std::chrono::seconds kInterval{20};
 constexpr qsizetype maxTitle = 200; // far past what a panel row or a notification shows
 constexpr qsizetype maxError = 500;
+
+// A text of the service as one line of at most maxChars characters: every run of white space
+// and control characters becomes a single space, and none stays at either end. The cut comes
+// last, so that characters nobody sees take no room from the words.
+QString oneLine(QString text, qsizetype maxChars) {
+    for (QChar& c : text) {
+        // simplified() knows line breaks and tabs, but not the likes of NUL and escape.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return cutText(text.simplified(), maxChars);
+}
+
+// The title to show for a job: its summary's title or, when that is missing, not a text or
+// blank, the job's name. Empty when the name is no better.
+QString titleOf(const QJsonObject& reply) {
+    const QJsonValue summary = reply.value(QStringLiteral("summary"));
+    const QString title =
+        oneLine(summary.toObject().value(QStringLiteral("title")).toString(), maxTitle);
+    if (!title.isEmpty()) return title;
+    return oneLine(reply.value(QStringLiteral("name")).toString(), maxTitle);
+}
 } // namespace
 
 JobWatcher::JobWatcher(std::function<std::optional<QString>()> token, QObject* parent)
@@ -59,16 +83,11 @@
 
         const QString status = reply.value(QStringLiteral("status")).toString();
         if (status != QLatin1String("done") && status != QLatin1String("error")) continue;
-        QString title;
-        const QJsonValue summary = reply.value(QStringLiteral("summary"));
-        if (summary.isObject() && summary.toObject().value(QStringLiteral("title")).isString())
-            title = summary.toObject().value(QStringLiteral("title")).toString();
-        else if (reply.value(QStringLiteral("name")).isString())
-            title = reply.value(QStringLiteral("name")).toString();
         // The service's texts go on to the panel, a notification and the settings file: each
-        // cut to what a view can show, whatever length the service sent.
-        emit finished(id, status, cutText(title, maxTitle),
-                      cutText(reply.value(QStringLiteral("error")).toString(), maxError));
+        // on one line and cut to what a view can show, whatever the service sent.
+        const QString title = titleOf(reply);
+        const QString error = oneLine(reply.value(QStringLiteral("error")).toString(), maxError);
+        emit finished(id, status, title, error);
         break;
     }
     // Runs after finished() is emitted: a directly connected slot still finds the id in
